When a stage of the post-pass fails, the recording must still end up intact in the FLAC. Today most fallback tests judge this by the output's name, so a FLAC with the wrong samples would pass. We want the FLAC's contents compared with the WAV it should come from when the canceller is refused, for a mono recording, for a fused run at 16 kHz and for a 44.1 kHz recording. We also want a case where echo cancellation breaks after it has started, showing that no half-written file survives and that the result matches a refused canceller.

The contract of `run_postpass` is that it never fails as a whole. A failed stage reports its line, leaves no partial output and hands its input on. The fallback tests therefore guard the property that matters most to a user, which is that the recording survives. At the moment they check it mainly through `result.output`, and a path says which stages took effect but nothing about what the file holds.

Only the first test decodes a FLAC. It builds a `flac -d` command inline, writes `decoded.wav` into the same folder as the recording, and compares the samples with `recording-1-aec3-vad-16k.wav`. It does this for the normal run alone. The comment there explains that decoding has to come after the directory listings, because the extra file would disturb them. That ordering rule is awkward to copy into other tests.

The mono case shows the gap. The run must give `recording-4.flac`, and the folder must hold that file and `recording-4.wav`. Suppose the encoder wrote silence, or mishandled a single channel: both names would still be right and the present lines would pass. Once the FLAC is decoded and compared with `recording-4.wav`, the same faulty file fails on its samples or its channel count.

The 44.1 kHz case is similar. Its comment says that the trimmed file is still encoded at its own rate, yet the rate is never read. If the FLAC header carried 48000 instead of 44100, the name `recording-8-aec3-vad.flac` would not show it. With the decoded file compared, the expected value is 44100 for the WAV, and the decoded copy has to agree with it.

I could paste the decode block into each test, but then the shell command and the ordering rule would be repeated four or more times. A helper, `expect_flac_holds`, is better. It takes the run, the folder, the name of the WAV the encoder should have been given, and the rate that WAV should have. The caller names the source explicitly, so each test states which file was handed on; deriving it from the FLAC's own name would merely repeat what the name check already says.

The helper decodes into a `TempDir` of its own. This removes the ordering rule, because the recording's folder never gains a `decoded.wav` and a listing can stand before or after the decode. The `ASSERT_EQ` on the command's status still stops the helper when decoding fails, so it never goes on to read a missing file. A `SCOPED_TRACE` with the WAV's name shows which file a failed comparison was about.

Inside the helper I compare rate, channel count and samples. Samples alone are not enough, since they are interleaved: a stereo file relabelled as mono would hold the same sequence. I also require at least one frame in the WAV, because two empty files would otherwise agree with each other and prove nothing. In the first test the existing checks on the 16000 rate and on the samples carry over, and the fused run now gets them as well.

The second gap concerns how cancellation fails. The echo test uses a factory that returns `aec_create_failed`, so no canceller ever exists and no audio goes through one. The more dangerous failure comes later, when part of the `-aec3.wav` file has probably been written already. `cancel_echo` promises to delete its output on any failure, including `aec_capture_failed`, and a run of the chain should show that this promise holds from the outside.

For this I want a small implementation of `EchoCanceller` whose `process_capture` passes the near end through for a while and then returns `aec_capture_failed`. The interface in the header is enough to write it. The frame length is `rate / 100`, as the frames are 10 ms long. The far end is accepted and ignored, since no echo is being removed. The capture copy uses `memmove`, because the interface does not say whether the input and output buffers may be the same, and that needs `<cstring>`.

The numbers are simple to follow. At 48000 Hz a frame has 480 samples, and 300 good frames make 144000 samples per channel, which is 3 s of a 10 s recording. The 301st capture call fails, so the stage breaks well inside the file. The canceller counts its capture calls in a variable of the test, and the test requires more than 300. Without that check, a chain that failed before feeding any audio would satisfy the rest of the test and the case would lose its point.

The strongest expectation is a comparison of two runs: a canceller that breaks midway should leave exactly what a refused one leaves. The two inputs have identical settings and fixed seeds, so the lines, the quality flags, the file names and the bytes of the FLAC must all match. I do not spell out the flags here, because whether leakage is flagged depends on the levels of this particular session, and the echo test already pins the flags where the leakage is plain. I do pin the failover line, the output name and the folder listing, so that two runs which are wrong in the same way do not pass as equal.

That listing should be `recording-9-16k.flac`, `recording-9-16k.wav` and `recording-9.wav`. A surviving `recording-9-aec3.wav` would appear as a fourth name and fail the test. There is no `-vad` in the names, because the session is written with `long_silence` off and so has no long pause to trim. Since both tests now need the refusing factory, it moves out of the echo test into a function they share.

The fused run at 16 kHz and the 44.1 kHz run get full listings too. In the first, checking that `recording-6-aec3-vad-16k.wav` is absent rules out one leftover under one exact name. Listing the whole folder rules that file out along with any other stray, so it can take the place of the single check without loosening it. In the 44.1 kHz test nothing currently says what the refused resampling leaves behind, and the listing settles that.

The risks are modest. More tests now depend on the `flac` command-line tool, which the first test already needs, so I say so in the comment at the top and correct its count of tests that compare contents. The runs gain a few decodes of short files, which is cheap beside echo cancellation itself. No expectation on existing lines, flags or output paths changes, and the production code stays as it is.

@@ -3,12 +3,14 @@
  * trimming, resampling to 16 kHz and FLAC encoding. A stage that succeeds adds its suffix to the
  * file name, and one that fails passes its input on, so the final name tells which stages took
  * effect. The tests compare the reported lines, the quality flags, the output path and the files
- * left behind, in normal mode and in the fused mode that trims and resamples in one step. Two
- * tests also compare file contents.
+ * left behind, in normal mode and in the fused mode that trims and resamples in one step. Several
+ * tests also compare file contents; decoding a FLAC for that needs the flac command-line tool on
+ * the path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "audio_fixtures.hpp"
@@ -82,6 +84,52 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
+// Decodes the run's FLAC and compares it with dir's WAV `name`, the file the encoder should have
+// been given. The decoded copy goes to a folder of its own, so listings of dir stay as they are.
+void expect_flac_holds(const Outcome& run, const fixtures::TempDir& dir, const std::string& name,
+                       uint32_t rate) {
+  SCOPED_TRACE(name);
+  fixtures::TempDir scratch;
+  const std::string back = scratch.file("decoded.wav");
+  ASSERT_EQ(run_cmd("flac -d -s -f -o '" + back + "' '" + run.result.output + "'"), 0);
+  const auto wav = fixtures::read_pcm16(dir.file(name));
+  const auto decoded = fixtures::read_pcm16(back);
+  EXPECT_EQ(wav.rate, rate);
+  // Two empty files would agree as well.
+  EXPECT_GT(wav.frames(), 0u);
+  EXPECT_EQ(decoded.rate, wav.rate);
+  EXPECT_EQ(decoded.channels, wav.channels);
+  EXPECT_EQ(decoded.samples, wav.samples);
+}
+
+using CancellerResult = vantor::Result<std::unique_ptr<vantor::aec::EchoCanceller>>;
+
+// A factory that refuses to make a canceller, so the chain goes on with the raw recording.
+CancellerResult refuse_canceller(uint32_t) {
+  return vantor::error("aec_create_failed");
+}
+
+// Passes the near end through for kGoodFrames frames and fails from then on, so that cancellation
+// breaks after it has started. Counts the capture calls in the caller's variable.
+class BreakingCanceller final : public vantor::aec::EchoCanceller {
+ public:
+  static constexpr size_t kGoodFrames = 300;
+
+  BreakingCanceller(uint32_t rate, size_t& captured) : frame_(rate / 100), captured_(captured) {}
+  size_t frame_length() const override { return frame_; }
+  void set_stream_delay_ms(int) override {}
+  vantor::Status process_render(const float*, float*) override { return {}; }
+  vantor::Status process_capture(const float* in, float* out) override {
+    if (++captured_ > kGoodFrames) return vantor::error("aec_capture_failed");
+    std::memmove(out, in, frame_ * sizeof(float));
+    return {};
+  }
+
+ private:
+  size_t frame_;
+  size_t& captured_;
+};
+
 TEST(RunPostpass, NormalAndFusedModesGiveTheSameFilesAndTheirLineSequences) {
   fixtures::TempDir a, b;
   write_recording(a.file("recording-1.wav"), {});
@@ -119,13 +167,8 @@
   }
 
   // The FLAC holds exactly the samples of the 16 kHz WAV.
-  const std::string back = a.file("decoded.wav");
-  // Needs the flac command-line tool on the path. The decoded file is written after the directory
-  // listings were checked, so it does not disturb them.
-  ASSERT_EQ(run_cmd("flac -d -s -f -o '" + back + "' '" + normal.result.output + "'"), 0);
-  const auto wav = fixtures::read_pcm16(a.file("recording-1-aec3-vad-16k.wav"));
-  EXPECT_EQ(wav.rate, 16000u);
-  EXPECT_EQ(fixtures::read_pcm16(back).samples, wav.samples);
+  expect_flac_holds(normal, a, "recording-1-aec3-vad-16k.wav", 16000);
+  expect_flac_holds(fused, b, "recording-1-aec3-vad-16k.wav", 16000);
 }
 
 TEST(RunPostpass, EchoLeakageIsFlaggedWithoutEchoCancellationAndClearWithIt) {
@@ -138,15 +181,39 @@
   const Outcome with = postpass(a.file("recording-2.wav"), false);
   EXPECT_EQ(with.result.quality_flags, Strings{});
 
-  // A factory that refuses to make a canceller, so the chain goes on with the raw recording.
-  const auto refuse = [](uint32_t) -> vantor::Result<std::unique_ptr<vantor::aec::EchoCanceller>> {
-    return vantor::error("aec_create_failed");
-  };
-  const Outcome without = postpass(b.file("recording-2.wav"), false, refuse);
+  const Outcome without = postpass(b.file("recording-2.wav"), false, refuse_canceller);
   EXPECT_EQ(without.result.quality_flags, (Strings{"aec_failed", "high_echo_leakage"}));
   EXPECT_EQ(without.lines[2], "ERROR aec3_failed failover_raw");
   // Neither -aec3 nor -vad in the name: cancellation failed, and there was no long pause to trim.
   EXPECT_EQ(without.result.output, b.file("recording-2-16k.flac"));
+  expect_flac_holds(without, b, "recording-2-16k.wav", 16000);
+}
+
+TEST(RunPostpass, CancellerThatBreaksMidwayLeavesTheSameFilesAsARefusedOne) {
+  fixtures::TempDir a, b;
+  const Recording session{.long_silence = false, .secs = 10};
+  write_recording(a.file("recording-9.wav"), session);
+  write_recording(b.file("recording-9.wav"), session);
+  size_t captured = 0;
+  const auto break_midway = [&](uint32_t rate) -> CancellerResult {
+    return CancellerResult(std::make_unique<BreakingCanceller>(rate, captured));
+  };
+  const Outcome broken = postpass(a.file("recording-9.wav"), false, break_midway);
+  const Outcome refused = postpass(b.file("recording-9.wav"), false, refuse_canceller);
+
+  // Cancellation really had begun when it failed.
+  EXPECT_GT(captured, BreakingCanceller::kGoodFrames);
+  ASSERT_GE(broken.lines.size(), 3u);
+  EXPECT_EQ(broken.lines[2], "ERROR aec3_failed failover_raw");
+  EXPECT_EQ(broken.lines, refused.lines);
+  EXPECT_EQ(broken.result.quality_flags, refused.result.quality_flags);
+  EXPECT_EQ(broken.result.output, a.file("recording-9-16k.flac"));
+  // The half-written -aec3.wav is gone.
+  EXPECT_EQ(a.names(),
+            (Strings{"recording-9-16k.flac", "recording-9-16k.wav", "recording-9.wav"}));
+  EXPECT_EQ(a.names(), b.names());
+  EXPECT_EQ(fixtures::read_bytes(broken.result.output),
+            fixtures::read_bytes(refused.result.output));
 }
 
 TEST(RunPostpass, MissingSystemAudioSkipsEchoCancellation) {
@@ -180,6 +247,7 @@
                "ERROR resample_failed resample_not_stereo", "STATUS postpass_flac"}));
   EXPECT_EQ(run.result.output, dir.file("recording-4.flac"));
   EXPECT_EQ(dir.names(), (Strings{"recording-4.flac", "recording-4.wav"}));
+  expect_flac_holds(run, dir, "recording-4.wav", kRate);
 }
 
 TEST(RunPostpass, TwentyFourBitRecordingFallsBackToTheRawFile) {
@@ -210,7 +278,10 @@
   EXPECT_EQ(run.lines[4], "ERROR fused_trim_failed fused_unsupported_input");
   EXPECT_EQ(run.lines[5].rfind("STATUS vad_trimmed ", 0), 0u);
   EXPECT_EQ(run.result.output, dir.file("recording-6-aec3-vad.flac"));
-  EXPECT_FALSE(fs::exists(dir.file("recording-6-aec3-vad-16k.wav")));
+  // The refused fused step leaves no -16k.wav behind.
+  EXPECT_EQ(dir.names(), (Strings{"recording-6-aec3-vad.flac", "recording-6-aec3-vad.wav",
+                                  "recording-6-aec3.wav", "recording-6.wav"}));
+  expect_flac_holds(run, dir, "recording-6-aec3-vad.wav", 16000);
 }
 
 TEST(RunPostpass, FusedRunWithNothingToTrimUsesNoVadName) {
@@ -233,6 +304,9 @@
   // flag.
   EXPECT_EQ(run.lines[5], "ERROR resample_failed resample_unsupported_rate");
   EXPECT_EQ(run.result.output, dir.file("recording-8-aec3-vad.flac"));
+  EXPECT_EQ(dir.names(), (Strings{"recording-8-aec3-vad.flac", "recording-8-aec3-vad.wav",
+                                  "recording-8-aec3.wav", "recording-8.wav"}));
+  expect_flac_holds(run, dir, "recording-8-aec3-vad.wav", 44100);
   EXPECT_EQ(run.result.quality_flags, Strings{});
 }
 
